On an X display, a window asks the server for one configuration. If the server has no context, window or pbuffer for that configuration, the attempt fails, even when another configuration would work. Stereo and samples are only wishes, so this is wrong.

Opening should go on to the next suitable configuration, giving up stereo or a sample count where necessary. The report should say when the best one was not used, and when stereo visuals exist but were refused. If all fail, it should give the best one's reason. Oversized windows should be refused before any context is made. Shared contexts keep their partner's configuration.

The present `finish` is a single chain: `haveGlx() && choose() && createContext(trap) && createSurface(trap) && start(trap)`. `choose` puts exactly one configuration into `m_open->config`, and the steps after it have no way back. When the server refuses a context, a window or a pbuffer for that configuration, the whole chain returns false and the window does not open.

The cause sits in `chooseConfig`. It collects all exact configurations into a vector, takes the smallest one with `std::min_element`, and drops the others. The alternatives are known at that point, but `choose` receives only `*best`. The stereo fallback has the same flaw: the comment calls stereo a wish, yet the second call of `chooseConfig` happens only when the first one returns null. A stereo configuration that is listed but then refused is therefore final.

This matters most for configurations that need a lot of memory. Take a hidden window of 8192 x 8192 pixels with 8 samples wanted, on a server that has exact configurations with 8, 4 and 0 samples, all with 24 bits of depth. Today the one with 8 samples is picked, assuming the ranking prefers the nearest sample count, as it probably does. If its pbuffer cannot be had, the attempt ends with "there can be no pbuffer of 8192 x 8192 pixels" and the remedy "ask for a smaller window", although 4 samples might have fitted.

I want the choosing function to return the whole ranked list and `finish` to walk through it. With the same example, the configuration with 8 samples is refused, its resources are released, and the one with 4 samples is tried next. If that works, the outcome on display :0 reads "opened 8192 x 8192 pixels on display :0, hidden, not with the best configuration". The number of samples that the context really has is a separate field of the window report, so the extra clause only has to say that a step down took place.

For sorting I use `std::stable_sort` with the comparison that `std::min_element` uses now. `std::min_element` returns the first of several equal elements, and a stable sort also keeps that one in front. The first configuration tried is therefore the one chosen today, and a window that opens today gets the same configuration.

Trying every exact configuration would be wasteful, because servers often list many that differ only in alpha or stencil bits. If a large pbuffer is refused for one of them, it will most likely be refused for its siblings too, and each try may cost the server a big allocation. So I keep only the best configuration for each pair of sample count and depth. The price is that a server which refuses a configuration purely because of its alpha or stencil bits gets no second try with the same samples and depth. I accept that to keep the list short.

Error trapping needs care. `KrXErrorTrap::error` tells the first error since the trap was set. With the single trap of today, a refusal of the first configuration would make `isClean` false for all later ones, and each would be rejected for an error that is not its own. Each configuration therefore gets its own trap. Traps nest on one connection, so the outer trap in `finish` can stay, and the successful configuration's trap is also the one that `start` receives.

The outer trap has a second use. A window or pbuffer that was refused may still have an ID on the client side, and releasing it can raise another X error. I call `m_open->destroy()`, which lets everything go but the connection, after the inner trap has ended and while the outer one is alive. X errors arrive asynchronously, so an `XSync` follows. Any error from the release then arrives before the next configuration's trap is set and is not blamed on that configuration.

The report needs a decision when everything fails. The last configuration tried is the least suitable one, so its error would mislead. I keep the attempt as it stood after the first refusal and put it back at the end, which gives the outcome, driver error and remedy of the configuration that is tried first. When a later configuration succeeds, `fail` has already filled in `driverError` and `remedy`, so `start` has to clear both after it writes the outcome. If `start` itself fails, `fail` overwrites all three fields, and the message belongs to that step.

For stereo, the list holds the stereo configurations first and the others after them. Suppose stereo is wanted, one stereo configuration exists, and the server gives no context for it. Today the window fails. With the list it opens on a configuration without stereo. The remedy "the display has no stereo visual; the window draws one eye's view" would then be false, so in this case it says "the display's stereo visuals are refused; the window draws one eye's view". The present text stays for a display that has no such visual.

A shared context is the exception. The comment in `choose` says that contexts share objects only on compatible configurations and that the same one always is compatible. Moving to another configuration could cost the sharing, which is worse than a clear failure. With `m_share` set, the list therefore holds just the partner's configuration, and a refusal ends the attempt as it does today.

The check against `Kr::Limits::kWindowSide` does not depend on the configuration. Inside the loop it would make a window of 40000 x 600 pixels create and destroy one context per configuration, only to fail each time. I move it ahead of the loop, with the same message, "X windows have no 40000 x 600 pixels". One consequence is noticeable: if the size is too large and no context can be had either, the report now names the size instead of the context.

Two kinds of failure must not lead to another try. If the connection is lost, no configuration can help, so the loop ends when `isLost` is true. Failures in `start` are also final: the limit that `canDraw` checks belongs to the renderer, and a window that could not be shown should not be followed by several more appearing on the screen. This leaves out a configuration that accepts its surface and then fails in `makeCurrent`, and I keep that case as it is.

Tests should pin down the ordinary case first: with a server that accepts the first configuration, the outcome text has no extra clause, and the driver error is empty. An oversized window should keep its message, and a shared window should have its partner's configuration. The fallback itself needs a server, or a stand-in for the GLX calls, that refuses a chosen configuration. There the test should check that the next one is used, that no old driver error remains in the successful attempt, and that a complete failure reports the first refusal. Callers receive the same kind of result as before, an open window or null with one attempt in the report.

@@ -51,8 +51,16 @@
                            configValue(display, config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG);
 }
 
-/// Good for a window and for a pbuffer, so that both hold the same pixels. Null when there is no exact one.
-GLXFBConfig chooseConfig(Display* display, bool stereo, unsigned int samples)
+/// Alike in what a server most likely refuses a configuration for: samples and depth take most of the memory.
+bool isAlike(Display* display, GLXFBConfig a, GLXFBConfig b)
+{
+    return configValue(display, a, GLX_SAMPLES) == configValue(display, b, GLX_SAMPLES) &&
+           configValue(display, a, GLX_DEPTH_SIZE) == configValue(display, b, GLX_DEPTH_SIZE);
+}
+
+/// Good for a window and for a pbuffer, so that both hold the same pixels. The best comes first; of those that are
+/// alike there is the best alone. Empty when there is no exact one.
+std::vector<GLXFBConfig> rankConfigs(Display* display, bool stereo, unsigned int samples)
 {
     const int wanted[] = {GLX_DRAWABLE_TYPE,
                           GLX_WINDOW_BIT | GLX_PBUFFER_BIT,
@@ -83,10 +91,20 @@
             configs.push_back(found.get()[i]);
         }
     }
-    const auto best = std::min_element(configs.begin(), configs.end(), [=](GLXFBConfig a, GLXFBConfig b) {
+    // Stable: among equals the order of glXChooseFBConfig holds.
+    std::stable_sort(configs.begin(), configs.end(), [=](GLXFBConfig a, GLXFBConfig b) {
         return rank(display, a, samples) < rank(display, b, samples);
     });
-    return best == configs.end() ? nullptr : *best;
+    // Servers list many that differ in alpha or stencil only. To try them all would take long and help little.
+    std::vector<GLXFBConfig> ranked;
+    for (GLXFBConfig config : configs) {
+        const bool isNew = std::none_of(ranked.begin(), ranked.end(),
+                                        [=](GLXFBConfig other) { return isAlike(display, config, other); });
+        if (isNew) {
+            ranked.push_back(config);
+        }
+    }
+    return ranked;
 }
 
 /// One attempt to open a window: each step says what failed and what would mend it.
@@ -136,9 +154,40 @@
 
     bool finish()
     {
-        // One trap around all steps: an error of X belongs to the step that asks next.
+        // Around all steps, and around the release of what a refused configuration leaves behind.
         KrXErrorTrap trap(m_open->display());
-        return haveGlx() && choose() && createContext(trap) && createSurface(trap) && start(trap);
+        return haveGlx() && choose() && hasPossibleSize() && openFirstAccepted();
+    }
+
+    // The server may list a configuration and still refuse a context or a surface for it; then the next one has its
+    // turn. What fails after that is final, so that windows do not appear on the screen one after another.
+    bool openFirstAccepted()
+    {
+        KrWindowReport::Attempt refusal;
+        for (GLXFBConfig config : m_configs) {
+            {
+                // A trap tells its first error, so each configuration needs its own. Within one configuration an
+                // error of X belongs to the step that asks next.
+                KrXErrorTrap trap(m_open->display());
+                takeConfig(config);
+                if (createContext(trap) && createSurface(trap)) {
+                    return start(trap);
+                }
+            }
+            // The best configuration's failure is the one to tell, not that of the last resort.
+            if (!m_isRefused) {
+                refusal = m_attempt;
+                m_isRefused = true;
+            }
+            if (m_open->connection->isLost()) {
+                break;
+            }
+            m_open->destroy();
+            // Errors of the release have to come before the next trap is set.
+            XSync(m_open->display(), False);
+        }
+        m_attempt = refusal;
+        return false;
     }
 
     // A server may be reached and still not know GLX, over a network for example.
@@ -159,26 +208,33 @@
         return true;
     }
 
-    // With stereo where that is wanted and there is such a configuration.
+    // Lists what is to be tried; those with stereo come first where that is wanted.
     bool choose()
     {
         Display* display = m_open->display();
         // Contexts share objects only on compatible configs; the same one always is.
         if (m_share) {
-            m_open->config = m_share->config;
-        } else if (m_settings.wantsStereo) {
-            m_open->config = chooseConfig(display, true, m_samples);
-        }
-        // Stereo is a wish: without such a config the window opens without it.
-        if (!m_open->config) {
-            m_open->config = chooseConfig(display, false, m_samples);
-        }
-        if (!m_open->config) {
+            m_configs.push_back(m_share->config);
+            return true;
+        }
+        if (m_settings.wantsStereo) {
+            m_configs = rankConfigs(display, true, m_samples);
+            m_hasStereoConfig = !m_configs.empty();
+        }
+        // Stereo is a wish: without such a config, or when it is refused, the window opens without it.
+        const std::vector<GLXFBConfig> plain = rankConfigs(display, false, m_samples);
+        m_configs.insert(m_configs.end(), plain.begin(), plain.end());
+        if (m_configs.empty()) {
             return fail("no configuration with 8/8/8 bits of colour and 32 or 24 of depth", DisplayString(display),
                         "start the X server with 24 bits of colour (Xvfb -screen 0 1280x1024x24)");
         }
-        m_open->isStereo = configValue(display, m_open->config, GLX_STEREO) != 0;
-        return true;
+        return true;
+    }
+
+    void takeConfig(GLXFBConfig config)
+    {
+        m_open->config = config;
+        m_open->isStereo = configValue(m_open->display(), config, GLX_STEREO) != 0;
     }
 
     // Without attributes a compatibility profile of the highest version is made.
@@ -198,12 +254,18 @@
         return true;
     }
 
-    bool createSurface(KrXErrorTrap& trap)
+    // Asked once, before a configuration is tried: no other one would help.
+    bool hasPossibleSize()
     {
         // The protocol counts in 16 bits.
         if (m_settings.width > Kr::Limits::kWindowSide || m_settings.height > Kr::Limits::kWindowSide) {
             return fail("X windows have no " + m_size + " pixels", std::string(), "ask for a smaller window");
         }
+        return true;
+    }
+
+    bool createSurface(KrXErrorTrap& trap)
+    {
         m_open->width = m_settings.width;
         m_open->height = m_settings.height;
         if (!m_open->createWindow(m_settings) || !trap.isClean()) {
@@ -234,11 +296,19 @@
         }
         // Written last: the outcome of a failed step is that step's own.
         m_attempt.outcome = "opened " + m_size + " pixels on display " + DisplayString(m_open->display());
+        // A refused configuration may have left its words here.
+        m_attempt.driverError.clear();
+        m_attempt.remedy.clear();
         if (m_settings.hidden) {
             m_attempt.outcome += ", hidden";
         }
+        if (m_isRefused) {
+            m_attempt.outcome += ", not with the best configuration";
+        }
         if (m_settings.wantsStereo && !m_open->isStereo) {
-            m_attempt.remedy = "the display has no stereo visual; the window draws one eye's view";
+            m_attempt.remedy = std::string(m_hasStereoConfig ? "the display's stereo visuals are refused"
+                                                             : "the display has no stereo visual") +
+                               "; the window draws one eye's view";
         }
         return true;
     }
@@ -247,6 +317,9 @@
     const KrGlxWindow* m_share;
     unsigned int m_samples;
     std::string m_size;
+    std::vector<GLXFBConfig> m_configs; ///< to be tried in this order
+    bool m_hasStereoConfig = false;     ///< some of them have stereo, which was wanted
+    bool m_isRefused = false;           ///< the first of them, at least
     KrWindowReport::Attempt m_attempt;
     std::unique_ptr<KrGlxWindow> m_open;
 };
